MenuController::SetScreens still leaves the player on an empty menu for some content lists. This happens when the chosen entry of allScreens is not set, when the same object is listed again at a later index, and when the chosen screen sits inside another listed screen. An unset choice should keep the current screen and be logged as an error. The other two should show the chosen screen. If an inactive parent still hides it, the log should say so. Control marks should follow the same rule for repeated and nested objects, and old entries should go off before the new one comes on.

SetScreens already states its intention in a comment: a bad button binding must not leave the player on an empty menu with no way back. The range check below that comment protects against an index outside allScreens, logs it and returns. After that check, the loop trusts the list completely, and content can still produce an empty menu in three ways that the check does not catch.

The first way is an entry that is not set. The loop skips an empty reference with continue, which is right for a screen that is merely being hidden. It is wrong when the empty entry is the chosen one. Take allScreens holding main, an unset entry and settings, and a call of SetScreens(1). The index passes the range check, main goes off, the middle entry is skipped, and settings goes off. Nothing is active and nothing is logged, which is exactly what the comment says must not happen.

The second way is a repeated object. The loop decides by position, comparing i with index, and not by object. With main, garage and main again in the list, SetScreens(0) switches main on at position 0, switches garage off at position 1, and then switches main off at position 2 because 2 is not 0. The last write wins, so the menu is empty. SetScreens(2) on the same list works, which makes the fault confusing for whoever edits the content.

The third way is nesting. An object is active in the scene only if it and all its parents are active. Suppose the list is main, garage and paint, with paint a child of garage. SetScreens(2) switches main off, garage off and paint on. The paint object has its own flag set, but its parent is inactive, so the player sees nothing.

The cause is the same in the last two cases: the question is asked per index, when it should be asked per object. An entry should be on if it is the chosen object or one of that object's parents, and off otherwise. Object already offers is_descendant_of, so the rule needs no new knowledge about the scene tree.

mark_control_type has the same loop over controlMarks, with the same comparison of position against the type. If two control types share one mark object, choosing the lower type switches the mark on and then off again. I therefore want one function in an anonymous namespace that applies the rule to a list, and to use it for both screens and marks. Fixing only SetScreens would leave a second copy of the faulty loop.

The two lists differ in what a missing choice means. For screens, an unset entry is a content error, and the safe answer is to keep what shows. For marks, a type without a mark simply means that no mark is lit, and the present loop behaves that way: it switches off every set entry whose position is not the type. So the shared function accepts a null choice and then switches everything off, while SetScreens refuses a null choice before it calls that function.

I keep the range check and its message as they are. An index outside the list and an unset entry are different mistakes, and the person who repairs the content needs to know which one it is. The unset case gets its own error, naming the entry and the index that was passed, and it ends in the same way, with the menu staying as it is. Like the range error, it returns before show_balance.

The order of switching also matters. Today the list is walked once, so moving from screen 2 to screen 0 activates the new screen before the old one is deactivated, while moving from 0 to 2 does the opposite. Components on those screens have on_enable and on_disable hooks, so their order depends on list position. Two passes, first everything that goes off and then everything that comes on, give the same order in both directions.

In both passes I test the reference again before using it, since hooks run between one set_active call and the next. An entry that is needed for the chosen object is never switched off in the first pass, so moving from garage to paint inside it does not make garage blink off and on. Moving back from paint to garage switches only paint off, because paint is not a parent of garage.

One cause of a hidden screen remains that the list cannot repair: a parent that is not in allScreens and is inactive. I do not want to activate such an object, because the menu does not own it and something else may be keeping a whole canvas off on purpose. Refusing the switch would also change what works today when a screen is selected before its canvas appears. So the switch goes ahead, and a warning names the chosen screen and the inactive parent by their paths.

I walk up the parents and look at active_self instead of asking the chosen screen for active_in_hierarchy. That way the warning can name the nearest parent that is switched off, which is the object somebody has to look at. Listed parents have just been switched on by then, so in the ordinary case the walk finds only parents outside the list.

For an ordinary list of separate, set and distinct objects, the final state is the same as before. With main, garage and settings, SetScreens(1) ends with garage on and the other two off, under the present loop and under the new rule. The balance is still refreshed after a successful switch. The signatures of SetScreens and mark_control_type stay unchanged, so the class declaration needs nothing new.

Tests should pin down the three lists above. An unset choice must leave the active flags untouched; the repeated main must be on after SetScreens(0); and SetScreens(2) must leave garage and paint both active in the hierarchy, with main off. A shared control mark should be lit for either of its types, and a type beyond the end of controlMarks should leave every mark off. A component that records its enable and disable hooks can check that hiding comes first in both directions.

@@ -1,10 +1,15 @@
-// Every operation here is a button or slider handler of the menu scene.
+// Every operation here is a button or slider handler of the menu scene. The screens and the control
+// marks are lists from content of which one object shows at a time, with the listed parents it sits in.
 #include "game/frontend/MenuController.h"
+
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/audio/audio_components.h"
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/core/reflection.h"
 #include "engine/device/device_services.h"
 #include "engine/input/driving_controls.h"
@@ -14,6 +19,42 @@
 #include "game/state/prefs.h"
 
 namespace game {
+
+namespace {
+
+using ObjectList = std::vector<engine::ObjectRef>;
+
+// The object a list holds at `index`; null when the index is outside the list or that entry is not set.
+const engine::Object* entry_at(const ObjectList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    const engine::ObjectRef& entry = list[static_cast<size_t>(index)];
+    return entry ? entry.get() : nullptr;
+}
+
+// Whether `entry` has to be active for `chosen` to show: it is that object or one of its parents.
+bool needed_for(const engine::ObjectRef& entry, const engine::Object* chosen) {
+    const engine::Object* object = entry.get();
+    return chosen && (object == chosen || chosen->is_descendant_of(object));
+}
+
+// Switches the list over to `chosen` (null: everything off). Entries are judged by object and not by
+// position, so one that is listed twice or that holds the chosen one stays on. What goes off does so
+// before anything comes on: the old entry's on_disable runs ahead of the new one's on_enable.
+void show_only(const ObjectList& list, const engine::Object* chosen) {
+    for (const auto& entry : list)
+        if (entry && !needed_for(entry, chosen)) entry->set_active(false);
+    for (const auto& entry : list)
+        if (entry && needed_for(entry, chosen)) entry->set_active(true);
+}
+
+// The nearest parent that is switched off and so hides `object`; null when there is none.
+const engine::Object* inactive_parent(const engine::Object& object) {
+    for (const engine::Object* p = object.parent(); p; p = p->parent())
+        if (!p->active_self()) return p;
+    return nullptr;
+}
+
+}  // namespace
 
 void MenuController::on_start() {
     engine::audio::set_master_volume(engine(), read(keys::Volume));
@@ -43,17 +84,24 @@
 }
 
 void MenuController::SetScreens(int index) {
-    // A button bound to a screen that is not in the list would leave the player on an empty menu
-    // with no way back: keep what shows and say which binding is wrong.
+    // A button bound to a screen that is not in the list, or to an entry that is not set, would leave
+    // the player on an empty menu with no way back: keep what shows and say which binding is wrong.
     if (index < 0 || index >= static_cast<int>(allScreens.size())) {
         spdlog::error("{}: SetScreens({}) is outside allScreens (0..{}); the menu stays as it is", describe(), index,
                       static_cast<int>(allScreens.size()) - 1);
         return;
     }
-    for (size_t i = 0; i < allScreens.size(); ++i) {
-        if (!allScreens[i]) continue;
-        allScreens[i]->set_active(static_cast<int>(i) == index);
+    const engine::Object* chosen = entry_at(allScreens, index);
+    if (!chosen) {
+        spdlog::error("{}: SetScreens({}) has nothing to show, allScreens[{}] is not set; the menu stays as it is",
+                      describe(), index, index);
+        return;
     }
+    show_only(allScreens, chosen);
+    // A parent outside the list is not the menu's to switch on, but it explains a screen that stays hidden.
+    if (const engine::Object* parent = inactive_parent(*chosen))
+        spdlog::warn("{}: SetScreens({}) chose {}, but its parent {} is inactive and hides it", describe(), index,
+                     chosen->path(), parent->path());
     // The car screen spends coins: the main screen's balance must not show the old amount.
     show_balance();
 }
@@ -90,8 +138,8 @@
 }
 
 void MenuController::mark_control_type(int type) const {
-    for (size_t i = 0; i < controlMarks.size(); ++i)
-        if (controlMarks[i]) controlMarks[i]->set_active(static_cast<int>(i) == type);
+    // Types may share a mark, and a type without one leaves every mark off.
+    show_only(controlMarks, entry_at(controlMarks, type));
 }
 
 std::string MenuController::configured_url(const char* key) const {
